The tests for the shared backend policies mostly pin hand-picked cases. Only the calendar is checked over a whole range. A fault that appears at one offset, size or scale between the chosen rows would pass unnoticed, and `IsEmpty` has no check of its own.

Please check layout pixels, covering, clipped and united rectangles, centring, both scale choices, and the time of day and UTC offset over whole ranges of small inputs. Compare the results with the documented rules rather than a copy of the arithmetic. A failure should name the input that caused it. Keep the existing tables.

The comment at the top of this test file says that each policy is covered as a table of cases. Tables explain a rule well, because a reader sees an input beside its answer. They are weaker at excluding mistakes, because they only cover the rows that somebody thought of. The policies here are mostly integer arithmetic with rounding and edges, where an error often shows at one remainder or one touching edge and nowhere else.

There is already a better pattern in the same file. The calendar test is introduced as a check against the standard library's calendar over every day of three centuries. That gives it an independent source of truth and a dense range of inputs. I want the other policies to have the same kind of check, and I want the tables to stay, since they document named situations and extremes that a small range does not reach.

The main design question is where the expected value comes from. If a sweep computes a clipped rectangle with the same minimum and maximum expressions that an implementation would naturally use, a misunderstanding can sit in both places and agree with itself. For rectangles, the documented rules can be stated about single pixels instead. A clipped rectangle holds the pixels that are in both the rectangle and the frame. A union is the smallest rectangle around the pixels of either one. A covering layout rectangle holds the layout pixels with at least one touched device pixel.

So one helper, `BoundsOfPixels`, serves all three. It visits the pixels from -12 to 12 each way, asks a predicate about each one, and returns the bounding rectangle, or the default `Rect` when nothing was picked. The predicates are built on `HasPixel`, a plain containment test with an exclusive right and bottom edge. The ranges of the sweeps have to stay inside that window. The furthest pixel picked in the covering sweep is 11, at scale 1 with origin 6 and size 6, so nothing is cut off.

A concrete covering case shows what this buys. For the device rectangle {-4, 4, 2, 5} at scale 3, the device columns are -4 and -3, which lie in layout columns -2 and -1. The rows run from 4 to 8 and lie in layout rows 1 and 2. The helper therefore yields {-2, 1, 2, 2}. An implementation that truncated the left edge toward zero would start at -1, and the sweep would stop on the first input where the two roundings differ and print it together with the scale.

For that sweep I pair the axes instead of nesting four loops. The vertical origin is the negated horizontal one, and the height is 7 minus the width, so each axis still meets every combination of origin and size in the range. Clipping and union need more, because one axis can miss while the other overlaps. There I vary both origins independently and pair only the sizes.

Empty rectangles need some care. The header says that an empty rectangle adds nothing to a union and that clipping gives {} where nothing remains. Sizes from 0 upward in the clip and union sweeps exercise both statements, because a rectangle without pixels never satisfies `HasPixel`. I do not sweep covering with an empty device rectangle, since the header does not define that result. `IsEmpty` gets a short direct test with the default rectangle, one zero side at a time, and a single pixel left of and above the origin.

Floor division has a compact definition of its own: the remainder must be at least 0 and less than the divisor. Checking that from -1000 to 1000 for several divisors, including 256, states the rule without writing a second floor division. `FloorDiv` maps -257 over 256 to -2, which leaves a remainder of 255, whereas truncation would give -1 and a remainder of -1. `ToLayoutPixel` is compared with it in the same loop, and scales 1, 0 and -2 must return the device value unchanged, as the header promises for scales below 1.

Centring has two stages, so I check them separately. With an empty work area, the margins on opposite sides of the box may differ by at most 1. I do not demand which side takes the odd pixel when the box is larger than its owner, because the header only says that the box is centred. With a known work area, the answer must be the fitting start nearest to that centred place, or the area's own start where the box does not fit. `NearestFit` finds this by trying each start.

For example, take the owner {-25, 25, 13, 12} and a box 1 wide and 24 high. Its centred place is (-19, 19). The work area {-3, 2, 20, 15} admits horizontal starts from -3 to 16, so -3 is the nearest. A height of 24 does not fit in 15, so the vertical answer is 2. One input thus covers an ordinary clamp on one axis and an oversized box on the other, which is the "each way on its own" rule.

Both scale functions reduce to finding the largest whole multiple that qualifies. For dpi I step by a quarter, which a double represents exactly, up to 500, and use `kMaxScale` as the bound so that the sweep follows the header's limit. For `ChooseScale` I use a window of 7 x 5, so that every work area up to 24 x 18 can be tried with desktop scales from -2 to 5. The work sizes start at 1 because a zero size means unknown.

The date-time gap is narrower. The dates are already covered day by day, so what remains is the time of day and the offset. One sweep takes the last millisecond of every minute of 2024-02-29 through both overloads. Another combines each hour of 1970-01-01 with offsets from 12 hours west to 14 hours east in quarter hours. At midnight with 12 hours west the expected number is 25568.5, which lands in the previous day. I keep `ASSERT_DOUBLE_EQ` here because the fractions are not generally exact in binary.

Failure output matters more in a sweep than in a table, because there is no row name. I use fatal assertions, so that a broken rule stops its test at the first bad input instead of printing hundreds, and each one streams its input or, for centring, has it in a `SCOPED_TRACE`. `SameRect` currently spells out the four fields of two rectangles by hand. I move that formatting into `Text` and use it there and in the sweeps, and the message of `SameRect` keeps the same wording. The opening comment also has to change, since tables are no longer the only form. The helpers need `<algorithm>`, `<cstdlib>` and `<string>`, all from the standard library.

@@ -1,12 +1,16 @@
 // The policies the backends share: layout pixels, changed rectangles, centring, HiDPI scale and
-// date-time numbers, each as a table of cases.
+// date-time numbers, each as a table of cases and then swept over a range of small inputs, where
+// the answer is found from the rule itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/common/date_time.h"
 #include "platform/common/geometry.h"
@@ -16,6 +20,34 @@
 
 using platform::Rect;
 namespace common = platform::common;
+
+// {x, y, width, height}, the form in which a failure prints a rectangle.
+std::string Text(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+bool HasPixel(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The smallest rectangle around the pixels that `wanted` picks, of those from -kReach to kReach
+// each way; {} where it picks none. The sweeps keep their rectangles within that reach.
+constexpr int kReach = 12;
+template <typename Wanted>
+Rect BoundsOfPixels(Wanted wanted) {
+    int left = kReach + 1, top = kReach + 1, right = -kReach - 1, bottom = -kReach - 1;
+    for (int y = -kReach; y <= kReach; ++y)
+        for (int x = -kReach; x <= kReach; ++x)
+            if (wanted(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < left) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 ::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
     // All four fields must match; on failure both rectangles are printed in {x, y, width, height}
@@ -23,10 +55,7 @@
     if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
         actual.height == expected.height)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "{" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
-           << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.width << ", "
-           << expected.height << "}";
+    return ::testing::AssertionFailure() << Text(actual) << ", expected " << Text(expected);
 }
 
 // ToLayoutPixel divides by the scale and rounds toward minus infinity, not toward zero. So -3 at 2
@@ -56,6 +85,21 @@
         EXPECT_EQ(common::FloorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
 }
 
+// What defines rounding down: the remainder is never negative and always below the divisor.
+TEST(LayoutPixels, FloorDivisionLeavesARemainderFromZeroToBelowTheDivisor) {
+    for (int a = -1000; a <= 1000; ++a) {
+        for (const int b : {1, 2, 3, 7, 256}) {
+            const int quotient = common::FloorDiv(a, b);
+            const int remainder = a - quotient * b;
+            ASSERT_TRUE(remainder >= 0 && remainder < b) << a << " / " << b << " = " << quotient;
+            ASSERT_EQ(common::ToLayoutPixel(a, b), quotient) << a << " at " << b;
+        }
+        // A scale below 1 counts as 1.
+        for (const int scale : {1, 0, -2})
+            ASSERT_EQ(common::ToLayoutPixel(a, scale), a) << a << " at " << scale;
+    }
+}
+
 // The start is floored and the end rounded up, so every touched layout pixel is covered. For {3,
 // 5, 2, 2} at 2, x runs 3 to 5, giving layout 1 to 3, and y runs 5 to 7, giving layout 2 to 4. The
 // result is {1, 2, 2, 2}.
@@ -72,6 +116,25 @@
         SCOPED_TRACE(c.scale);
         EXPECT_TRUE(SameRect(common::CoveringLayoutRect(c.device, c.scale), c.layout));
     }
+}
+
+// A layout pixel is scale x scale device pixels, and it is touched when the device rectangle holds
+// one of them. Each axis meets every origin from -6 to 6 with every size from 1 to 6.
+TEST(LayoutPixels, TheCoveringRectangleIsThatOfTheTouchedLayoutPixels) {
+    for (int scale = 1; scale <= 4; ++scale)
+        for (int x = -6; x <= 6; ++x)
+            for (int width = 1; width <= 6; ++width) {
+                const Rect device{x, -x, width, 7 - width};
+                const Rect touched = BoundsOfPixels([&](int layoutX, int layoutY) {
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx)
+                            if (HasPixel(device, layoutX * scale + dx, layoutY * scale + dy))
+                                return true;
+                    return false;
+                });
+                ASSERT_TRUE(SameRect(common::CoveringLayoutRect(device, scale), touched))
+                    << Text(device) << " at " << scale;
+            }
 }
 
 // ClipToFrame intersects the rectangle with the frame from the origin. {-5, -7, 20, 20} keeps
@@ -102,6 +165,23 @@
     EXPECT_TRUE(SameRect(common::ClipToFrame({0, 0, 10, 10}, 0, 0), {}));
 }
 
+// The rectangle passes over a 5 x 3 frame from beyond its top left to beyond its bottom right,
+// touching every edge from both sides. A zero width or height has no pixel and leaves {}.
+TEST(ChangedRectangle, ClippedHoldsThePixelsInBothItAndTheFrame) {
+    const Rect frame{0, 0, 5, 3};
+    for (int y = -7; y <= 6; ++y)
+        for (int x = -7; x <= 6; ++x)
+            for (int width = 0; width <= 6; ++width) {
+                const Rect changed{x, y, width, 6 - width};
+                const Rect shared = BoundsOfPixels([&](int px, int py) {
+                    return HasPixel(changed, px, py) && HasPixel(frame, px, py);
+                });
+                ASSERT_TRUE(
+                    SameRect(common::ClipToFrame(changed, frame.width, frame.height), shared))
+                    << Text(changed);
+            }
+}
+
 // Union returns the bounding box. {0, 0, 2, 2} with {10, 5, 3, 3} reaches right edge 13 and bottom
 // edge 8. A rectangle with zero width or height is ignored wherever it lies, and two empty ones
 // give the default Rect.
@@ -122,6 +202,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(SameRect(common::Union(c.a, c.b), c.united));
     }
+}
+
+// One rectangle passes all round a fixed one, through every overlap and gap, and is empty at the
+// first and last width. The order of the two must not matter.
+TEST(ChangedRectangle, UnitedIsTheSmallestAroundThePixelsOfEither) {
+    const Rect fixed{-1, 2, 3, 2};
+    for (int y = -6; y <= 6; ++y)
+        for (int x = -6; x <= 6; ++x)
+            for (int width = 0; width <= 5; ++width) {
+                const Rect moving{x, y, width, 5 - width};
+                const Rect around = BoundsOfPixels([&](int px, int py) {
+                    return HasPixel(moving, px, py) || HasPixel(fixed, px, py);
+                });
+                ASSERT_TRUE(SameRect(common::Union(moving, fixed), around)) << Text(moving);
+                ASSERT_TRUE(SameRect(common::Union(fixed, moving), around)) << Text(moving);
+            }
+}
+
+// One side of zero is enough to be empty, wherever the rectangle lies.
+TEST(ChangedRectangle, IsEmptyWhenEitherSideIsZero) {
+    EXPECT_TRUE(common::IsEmpty({}));
+    EXPECT_TRUE(common::IsEmpty({3, 3, 0, 5}));
+    EXPECT_TRUE(common::IsEmpty({-9, 9, 4, 0}));
+    EXPECT_FALSE(common::IsEmpty({-1, -1, 1, 1}));
 }
 
 // CentreOver centres the box on the owner, rounding down, then clamps it into the work area. Over
@@ -174,6 +278,36 @@
     }
 }
 
+// The start nearest to `centred` at which `size` pixels fit into the `room` pixels from `from` on;
+// `from` itself where they do not fit.
+int NearestFit(int centred, int size, int from, int room) {
+    int nearest = from;
+    for (int at = from; at + size <= from + room; ++at)
+        if (std::abs(at - centred) < std::abs(nearest - centred)) nearest = at;
+    return nearest;
+}
+
+// Without a work area the margins on both sides are equal, or one pixel apart. With one, the box
+// goes to the nearest place that fits, each way on its own.
+TEST(Centring, ABoxGoesToThePlaceInTheWorkAreaNearestToTheCentredOne) {
+    const Rect work{-3, 2, 20, 15};
+    for (int x = -25; x <= 25; ++x)
+        for (int width = 1; width <= 24; ++width) {
+            const Rect owner{x, -x, 13, 12};
+            const int height = 25 - width;
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " over " +
+                         Text(owner));
+            const common::Point centred = common::CentreOver(owner, width, height, {});
+            const int left = centred.x - owner.x, right = owner.width - width - left;
+            const int above = centred.y - owner.y, below = owner.height - height - above;
+            ASSERT_LE(std::abs(left - right), 1);
+            ASSERT_LE(std::abs(above - below), 1);
+            const common::Point at = common::CentreOver(owner, width, height, work);
+            ASSERT_EQ(at.x, NearestFit(centred.x, width, work.x, work.width));
+            ASSERT_EQ(at.y, NearestFit(centred.y, height, work.y, work.height));
+        }
+}
+
 // ScaleForDpi is the dpi over 96, rounded down and kept between 1 and 3. So 191.9 gives 1 and 288
 // gives 3. NaN gives 1 and infinity gives 3.
 TEST(HiDpi, WholeMultiplesOfNinetySixDpiFromTwoHundredPercentAtMostThree) {
@@ -187,6 +321,17 @@
           Case{960, 3}, Case{std::numeric_limits<double>::quiet_NaN(), 1},
           Case{std::numeric_limits<double>::infinity(), 3}})
         EXPECT_EQ(common::ScaleForDpi(c.dpi), c.scale) << c.dpi << " dpi";
+}
+
+// Every quarter of a dpi up to 500: the largest allowed multiple of 96 that the dpi reaches.
+TEST(HiDpi, TheScaleIsTheLargestMultipleThatTheDpiReaches) {
+    for (int quarters = 0; quarters <= 4 * 500; ++quarters) {
+        const double dpi = quarters / 4.0;
+        int expected = 1;
+        for (int scale = 2; scale <= common::kMaxScale; ++scale)
+            if (dpi >= 96.0 * scale) expected = scale;
+        ASSERT_EQ(common::ScaleForDpi(dpi), expected) << dpi << " dpi";
+    }
 }
 
 // A desktop scale of zero or below means 1, and anything above 3 means 3. The scale then drops
@@ -220,6 +365,20 @@
     }
 }
 
+// A 7 x 5 window on every work area up to 24 x 18: the largest scale that is asked for, allowed
+// and fits, and 1 where not even the unscaled window fits.
+TEST(HiDpi, TheChosenScaleIsTheLargestThatFits) {
+    for (int desktop = -2; desktop <= 5; ++desktop)
+        for (int workWidth = 1; workWidth <= 24; ++workWidth)
+            for (int workHeight = 1; workHeight <= 18; ++workHeight) {
+                int expected = 1;
+                for (int scale = 2; scale <= desktop && scale <= common::kMaxScale; ++scale)
+                    if (7 * scale <= workWidth && 5 * scale <= workHeight) expected = scale;
+                ASSERT_EQ(common::ChooseScale(desktop, 7, 5, workWidth, workHeight), expected)
+                    << desktop << " on " << workWidth << " x " << workHeight;
+            }
+}
+
 // Milliseconds in one day.
 constexpr std::int64_t kDayMs = 86'400'000;
 
@@ -265,6 +424,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(common::DateTimeOf(c.epochMs, c.offsetSeconds), c.expected);
     }
+}
+
+// The last millisecond of every minute of 2024-02-29, which is day 45351, from both inputs.
+TEST(DateTime, EveryMinuteOfADayIsItsShareOfTheDay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::int64_t timeMs = (minute * 60 + 59) * 1000 + 999;
+        const common::CivilTime local{2024, 2, 29, minute / 60, minute % 60, 59, 999};
+        const double expected = 45351.0 + static_cast<double>(timeMs) / kDayMs;
+        ASSERT_DOUBLE_EQ(common::DateTimeOf(local), expected) << minute;
+        ASSERT_DOUBLE_EQ(common::DateTimeOf((45351 - 25569) * kDayMs + timeMs, 0), expected)
+            << minute;
+    }
+}
+
+// Every hour of 1970-01-01 UTC at offsets from 12 hours west to 14 hours east, by quarter hours:
+// the local day is the one before, the same or the next.
+TEST(DateTime, EveryQuarterHourOfOffsetMovesTheLocalTimeByAsMuch) {
+    for (int hour = 0; hour < 24; ++hour)
+        for (int quarter = -12 * 4; quarter <= 14 * 4; ++quarter) {
+            const double expected = 25569.0 + (hour * 4 + quarter) / 96.0;
+            ASSERT_DOUBLE_EQ(common::DateTimeOf(hour * (kDayMs / 24), quarter * 900), expected)
+                << hour << " h UTC, " << quarter << " quarter hours east";
+        }
 }
 
 // Both inputs, checked against the standard library's calendar over every day of three centuries.
